Several lifecycle and transform tests pass even when the behaviour they describe is broken. The disabled-component test lists Awake and the first OnEnable, then throws both away before comparing, and its comment contradicts that list. The frozen-time case accepts a stray fixed step. The destruction tests do not look at children or components before the frame ends, and the reparenting test ignores rotation. Please make these tests check what they claim, including when Start arrives and that it comes once, without weakening any existing expectation, so that a regression there is caught.

The clearest fault is in DisabledComponentSkipsUpdatesAndStartWaitsForEnable. The probe is made by AddComponent and only then given its journal, so Awake and the first OnEnable have already fired and are lost. The test writes the full five-entry list and then erases the first two entries to make the comparison work. What it compares is "o.OnDisable", "o.OnEnable", "o.Start". If AddComponent stopped delivering Awake altogether, this test would still pass.

The comment there adds to the confusion. It says OnEnable comes only once the component was switched on, while the list below it has an OnEnable straight after Awake. The component starts out enabled, so the list is right and the comment is wrong. I want the list compared whole and the comment rewritten to describe the second OnEnable and Start.

A Probe copies Probe::defaultJournal at construction, which gives a clean way to record from the first call. I set the default before AddComponent and clear it straight after, because the probe keeps its own copy of the pointer. A small scope object that restores the default would also work, but the file already sets and clears this pointer by hand, and here the two assignments sit around a single line. The journal is still declared before the world, so the probe's last calls during teardown have somewhere to go.

With that in place, the list can grow as the test proceeds. After AddComponent it must be "o.Awake", "o.OnEnable". After the component is disabled and a frame has run, it must have gained "o.OnDisable" and nothing else, which states directly that Start waits. Once the component is enabled and another frame has run, "o.OnEnable" and "o.Start" follow. I then switch it off and on again and run one more frame: OnDisable and OnEnable repeat, Start does not, and updates goes from 1 to 2.

The length of the disabled frame matters too. The present frame is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s, so in a fresh world no fixed step falls due. Checking fixedUpdates after such a frame would prove nothing, because zero is the answer whether or not the disabled component is skipped. A frame of 0.1f is long enough for several steps, so a zero count there means the component really was passed over. I check lateUpdates at the same point.

In the fixed-update table, one tolerance serves every case. EXPECT_NEAR with an error of 1 is reasonable for 60 frames of 1/60 s, where float accumulation may move a step across the end of the run. For a time scale of 0 it is wrong: the expected count is 0, and a result of 1 passes because the difference is 1. No time accumulates in that case, so there is nothing to round.

I therefore give each case its own slack: 1 for the moving cases and 0 for the frozen ones. With a stray step in the frozen case, fixedUpdates is 1; the present check accepts it and the new one rejects it. Demanding exact counts everywhere would be neater, but 50, 25 and 5 depend on how the accumulator rounds, and I do not want a test that fails over a last-bit difference. I also add a frozen one-second hitch, since a long frame is where catch-up code is most likely to run a step by mistake.

An exact zero brings its own trap, because a probe that is never called at all also reports zero fixed steps. So each case also checks that updates equals the number of frames. The lifecycle contract promises Update on each frame once Start has run, and a time scale of 0 freezes scaled time rather than the frame loop. For the frozen table row that means 60 updates and 0 fixed updates, which can only come from a probe that was running.

The first test has a similar gap in timing. Its final list fixes the order of the calls, but not the moment when the earlier ones arrive. If root's Start fired inside AddComponent, "root.Start" would still stand third and the list would match. Checking the journal's size between the steps closes this: 2 before the first frame, 3 after it, 5 once the child is activated, 6 after the next frame and 8 after root is switched off. This follows the existing check for 10 lines before the last frame, and the full comparison at the end still covers the names.

The deferred-destruction test checks only the root's handle before the frame ends. A child or component freed too early would go unnoticed, because hc and hp are looked at only after the frame, when they should be empty anyway. I check all three handles and the object count of 2 while destruction is pending. The lookup that should return nullptr after Destroy also needs a check before it, returning p, or a search that never finds anything would satisfy it.

For the destruction of a single component, the useful extra case is a second probe on the same object. After Destroy(p), hp should still be set, but GetComponent should already return the second probe, q. After the frame, hp is empty, hq is set and q has had one update. Then q is destroyed as well, so the existing expectations, no Probe on the object and one object left in the world, still hold at the end. This makes the name ComponentDestroyLeavesObject cover the object's other components too.

In the reparenting test, a is turned 90 degrees about y and b is attached with its world pose kept, but only the position is compared. If SetParent kept the position and left b's local rotation at identity, b would face (1, 0, 0) instead of (0, 0, 1), and the present checks would still see (1, 2, 3). I add the forward direction, and also the local position, which should be (-3, 2, -9): the offset (-9, 2, 3) turned back by 90 degrees. After b is detached it should again have local x of 1 and face along z, and after it is attached with its local pose kept it should face (1, 0, 0).

I compare directions rather than use Angle for this. Near zero degrees an arc cosine in float magnifies the smallest rounding error into hundredths of a degree, while the components of forward() stay well inside the 1e-4 already used for positions. I have not run any of this, so the new expectations still have to be confirmed against the engine. If one fails, I would look at the engine's behaviour before touching its tolerance.

@@ -19,10 +19,15 @@
     child->SetActive(false);
     root->AddComponent<Probe>();
     child->AddComponent<Probe>();  // inactive: nothing yet
+    EXPECT_EQ(j.lines.size(), 2u);  // root's Awake and OnEnable; its Start waits for the frame
     world.Frame(1 / 60.f);
+    EXPECT_EQ(j.lines.size(), 3u);
     child->SetActive(true);
+    EXPECT_EQ(j.lines.size(), 5u);  // Awake and OnEnable at once, Start with the frame again
     world.Frame(1 / 60.f);
+    EXPECT_EQ(j.lines.size(), 6u);
     root->SetActive(false);  // ancestor off: the child is disabled too
+    EXPECT_EQ(j.lines.size(), 8u);
     root->SetActive(true);
     engine::Destroy(root);
     EXPECT_EQ(j.lines.size(), 10u);
@@ -41,19 +46,32 @@
     Journal j;  // outlives the world, which journals its last OnDisable/OnDestroy
     World world;
     GameObject* o = world.CreateObject("o");
+    Probe::defaultJournal = &j;  // the probe copies it when made, so its Awake is journalled too
     auto* p = o->AddComponent<Probe>();
-    p->journal = &j;
+    Probe::defaultJournal = nullptr;
+    std::vector<std::string> expected = {"o.Awake", "o.OnEnable"};
+    EXPECT_EQ(j.lines, expected);  // both fired inside AddComponent
     p->SetEnabled(false);
-    world.Frame(1 / 60.f);
+    world.Frame(0.1f);  // long enough for fixed steps, which must skip it as well
+    EXPECT_EQ(p->fixedUpdates, 0);
     EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    expected.push_back("o.OnDisable");
+    EXPECT_EQ(j.lines, expected);  // no Start while it is off
     p->SetEnabled(true);
     world.Frame(1 / 60.f);
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(p->lateUpdates, 1);
-    // Awake came with the component, OnEnable only once it was switched on.
-    std::vector<std::string> expected = {"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable", "o.Start"};
-    // The first OnEnable fired inside AddComponent, before the test switched the journal on.
-    expected.erase(expected.begin(), expected.begin() + 2);
+    // The second OnEnable came with the switch, Start with the first frame that found it on.
+    expected.push_back("o.OnEnable");
+    expected.push_back("o.Start");
+    EXPECT_EQ(j.lines, expected);
+    p->SetEnabled(false);
+    p->SetEnabled(true);  // OnEnable repeats, Start does not
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(p->updates, 2);
+    expected.push_back("o.OnDisable");
+    expected.push_back("o.OnEnable");
     EXPECT_EQ(j.lines, expected);
 }
 
@@ -61,19 +79,24 @@
     struct Case {
         float timeScale, frame;
         int frames, expectedSteps;
+        int slack;  // steps that rounding may add or lose
     };
     const Case cases[] = {
-        {1, 1 / 60.f, 60, 50},   // one second of play: 50 steps of 0.02 s
-        {0.5f, 1 / 60.f, 60, 25},
-        {0, 1 / 60.f, 60, 0},
-        {1, 1.0f, 1, 5},  // a one-second hitch catches up only maximumDeltaTime (0.1 s)
+        {1, 1 / 60.f, 60, 50, 1},   // one second of play: 50 steps of 0.02 s
+        {0.5f, 1 / 60.f, 60, 25, 1},
+        {0, 1 / 60.f, 60, 0, 0},  // frozen: not even one step
+        {0, 1.0f, 1, 0, 0},  // nor in a hitch
+        {1, 1.0f, 1, 5, 1},  // a one-second hitch catches up only maximumDeltaTime (0.1 s)
     };
     for (const Case& c : cases) {
         World world;
         engine::Time::timeScale = c.timeScale;
         auto* p = world.CreateObject("o")->AddComponent<Probe>();
         for (int i = 0; i < c.frames; ++i) world.Frame(c.frame);
-        EXPECT_NEAR(p->fixedUpdates, c.expectedSteps, 1) << "scale " << c.timeScale << " frame " << c.frame;
+        EXPECT_NEAR(p->fixedUpdates, c.expectedSteps, c.slack)
+            << "scale " << c.timeScale << " frame " << c.frame;
+        // Update runs every frame whatever the scale: no steps must not mean a probe never called.
+        EXPECT_EQ(p->updates, c.frames) << "scale " << c.timeScale << " frame " << c.frame;
     }
     engine::Time::timeScale = 1;
 }
@@ -85,8 +108,12 @@
     auto* p = c->AddComponent<Probe>();
     engine::Handle<GameObject> ho(o), hc(c);
     engine::Handle<Probe> hp(p);
+    EXPECT_EQ(o->GetComponentInChildren<Probe>(true), p);
     engine::Destroy(o);
-    EXPECT_TRUE(ho);  // still there until the end of the frame
+    EXPECT_TRUE(ho);  // the whole tree is still there until the end of the frame
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(hp);
+    EXPECT_EQ(world.ObjectCount(), 2u);
     EXPECT_EQ(o->GetComponentInChildren<Probe>(true), nullptr);  // but no longer found
     world.Frame(1 / 60.f);
     EXPECT_FALSE(ho);
@@ -100,7 +127,18 @@
     GameObject* o = world.CreateObject("o");
     auto* p = o->AddComponent<Probe>();
     engine::Handle<Probe> hp(p);
+    auto* q = o->AddComponent<Probe>();
+    engine::Handle<Probe> hq(q);
+    EXPECT_EQ(o->GetComponent<Probe>(), p);  // the first of the two
     engine::Destroy(p);
+    EXPECT_TRUE(hp);  // deferred like an object's destruction
+    EXPECT_EQ(o->GetComponent<Probe>(), q);  // but passed over at once
+    world.Frame(1 / 60.f);
+    EXPECT_FALSE(hp);
+    EXPECT_TRUE(hq);  // the other component stays and runs
+    EXPECT_EQ(q->updates, 1);
+    engine::Destroy(q);
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     world.Frame(1 / 60.f);
     EXPECT_FALSE(hp);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
@@ -121,13 +159,27 @@
         EXPECT_NEAR(w.x, 1, 1e-4);
         EXPECT_NEAR(w.y, 2, 1e-4);
         EXPECT_NEAR(w.z, 3, 1e-4);
+        engine::Vec3 f = b->transform().forward();  // a's quarter turn does not reach b
+        EXPECT_NEAR(f.x, 0, 1e-4);
+        EXPECT_NEAR(f.y, 0, 1e-4);
+        EXPECT_NEAR(f.z, 1, 1e-4);
+        engine::Vec3 l = b->transform().localPosition();  // offset (-9, 2, 3) turned back 90 degrees
+        EXPECT_NEAR(l.x, -3, 1e-4);
+        EXPECT_NEAR(l.y, 2, 1e-4);
+        EXPECT_NEAR(l.z, -9, 1e-4);
     }
     b->SetParent(nullptr, true);
+    EXPECT_NEAR(b->transform().localPosition().x, 1, 1e-4);  // a root: local and world are the same
+    EXPECT_NEAR(b->transform().forward().z, 1, 1e-4);
     b->SetParent(a, false);  // local pose kept: now offset from a, rotated with it
     engine::Vec3 w = b->transform().position();
     EXPECT_NEAR(w.x, 13, 1e-4);  // local (1,2,3) turned 90 degrees about y: (3, 2, -1)
     EXPECT_NEAR(w.y, 2, 1e-4);
     EXPECT_NEAR(w.z, -1, 1e-4);
+    engine::Vec3 f = b->transform().forward();  // now turned with a: forward points right
+    EXPECT_NEAR(f.x, 1, 1e-4);
+    EXPECT_NEAR(f.y, 0, 1e-4);
+    EXPECT_NEAR(f.z, 0, 1e-4);
     EXPECT_EQ(b->Path(), "a/b");
     EXPECT_EQ(a->FindChild("b"), b);
     EXPECT_EQ(world.Find("a/b"), b);
